When the user sets boundary velocities, a line can be rejected with the message that the velocities change the order of layers, although they do not. This happens when two boundaries have the same depth under the line's own velocity, or when a boundary has no depth there under that velocity. Such lines should be accepted. Real reversals must still be refused with the same message.

The check at the end of the function compares `order`, sorted by the depths from the user's velocities, with `ownOrder`, sorted by the depths from the line's own velocity. It walks both by index and fails at the first place where the boundary numbers differ. That is only correct if both lists hold the same boundaries and the own depths are all distinct. Neither is guaranteed: the callback passed to `OrderAt` leaves out boundaries without a value, and two boundaries can coincide at `latestStart`.

Take two boundaries that both have an own depth of 0.30, while the user's velocities put boundary 0 at 0.25 and boundary 1 at 0.30. `order` is 0, 1. `ownOrder` is built from its own reference, `ownReference`, so the tie can probably come out as 1, 0. The present loop then sees 1 against 0 at the first place and reports impossible velocities, although equal own depths contradict neither order. A missing boundary has a similar effect: with `order` 0, 1, 2 and `ownOrder` 0, 2, the second place compares 1 with 2 and fails, although 0 and 2 stand the same way round in both.

The depths are already stored in the entries, so the comparison should use them and not just the positions. I walk `order` from the top and look up each boundary among the own entries not yet used. If it has none, there is nothing to compare and I go on. If its own depth is definitely greater than that of the shallowest remaining entry, the velocities have reversed those two boundaries. Otherwise it may come next, and I rotate it to the front of the remaining entries so that they stay in depth order. In the first example boundary 0 is found second, 0.30 is not greater than 0.30, it moves forward, boundary 1 follows, and the line is accepted. In the second example boundary 1 is skipped, and 0 and 2 match.

Making both sorts break ties from the same reference would be a smaller change, but it isn't enough. The user's velocities may legitimately separate coinciding boundaries in either direction, and a fixed tie order would still reject one of them. It would also do nothing for a missing boundary. I use `DefinitelyGreaterThan` with `kTolerance`, so a rounding difference within that tolerance doesn't count as a reversal.

Real reversals must keep their message. With own depths of 0.20 for boundary 0 and 0.30 for boundary 1, and `order` 1, 0, the first lookup finds 0.30 above 0.20 and names boundaries 0 and 1, in the same sequence as the present loop. When all own depths are clearly distinct and both lists hold the same boundaries, the shallowest remaining entry is exactly the one at the same index, so the result and the names agree with today's. Tests should pin down that reversal, a tie separated in each direction, and an own order that lacks a middle boundary, both with the others in agreement and with them reversed.

@@ -123,6 +123,24 @@
     return order.size();
 }
 
+/// The first two boundaries that stand the other way round in `order` than their depths in `own` (sorted
+/// by depth) allow, the shallower one in `own` first; none when there are no such two.
+std::optional<std::pair<int, int>> FindReversed(const BoundaryOrder& order, BoundaryOrder own) {
+    std::size_t place = 0;
+    for (const auto& entry : order) {
+        const std::size_t at = Find(own, entry.boundary, place);
+        // Without a depth in `own` there is nothing to compare this boundary with.
+        if (at == own.size()) continue;
+        if (DefinitelyGreaterThan(own[at].depth, own[place].depth, kTolerance))
+            return std::pair<int, int>(own[place].boundary, entry.boundary);
+        // Boundaries of equal depth may follow each other either way, so this one is taken first.
+        const auto found = own.begin() + static_cast<std::ptrdiff_t>(at);
+        std::rotate(own.begin() + static_cast<std::ptrdiff_t>(place), found, found + 1);
+        ++place;
+    }
+    return std::nullopt;
+}
+
 /// Merges one line's order into the order of all lines so far; false (with the boundary that conflicts)
 /// when the line puts two boundaries the other way round.
 bool MergeOrder(BoundaryOrder& combined, const BoundaryOrder& line, int& conflict) {
@@ -365,18 +383,15 @@
     // Here a missing boundary is just left out. The callback returns false, so the call can't fail
     // and its result isn't needed.
     OrderAt(own, ownReference, latestStart, ownOrder, [](int) { return false; });
-    // `ownOrder` may be shorter, hence the smaller size. An own order of 0, 1 against 1, 0 differs
-    // at the first place, and the message names boundaries 0 and 1.
-    for (std::size_t i = 0; i < std::min(order.size(), ownOrder.size()); ++i) {
-        if (order[i].boundary == ownOrder[i].boundary) continue;
-        error = Format(
-            "The user defined velocities are impossible, because the order of layers, between %s and "
-            "%s, will be changed by using these velocities.\n",
-            names[static_cast<std::size_t>(ownOrder[i].boundary)],
-            names[static_cast<std::size_t>(order[i].boundary)]);
-        return false;
-    }
-    return true;
+    // An own order of 0, 1 with different depths against 1, 0 is a reversal, and the message names
+    // boundaries 0 and 1.
+    const auto reversed = FindReversed(order, std::move(ownOrder));
+    if (!reversed) return true;
+    error = Format(
+        "The user defined velocities are impossible, because the order of layers, between %s and "
+        "%s, will be changed by using these velocities.\n",
+        names[static_cast<std::size_t>(reversed->first)], names[static_cast<std::size_t>(reversed->second)]);
+    return false;
 }
 
 // Builds one layer profile per selected line and merges their boundary orders. It returns 1 with
